Copying a project's audio can destroy that audio. When the copy folder already exists, the command empties it first, even if the project plays files that lie in it. Those files are deleted, and the copy then has nothing to read or picks up a different file of the same name. Emptying the folder must spare every file the project plays. A played file already directly in the folder should stay there under its name and count as done, and other copies must not take that name. The warning about deleting files should appear only when there are other files to delete.

CopyProjectAudio works out targetPath, gathers the project's files in sources, asks the user, and then empties the folder if it holds files. The flaw is in that order of steps combined with what the emptying looks at. RemoveFilesIn receives only the folder, and it gathers each entry for which is_regular_file is true. It has no idea which of those entries the project itself is playing.

Nothing prevents a source from lying in the target folder. The folder sits beside the project's audio, and a user can import a file from an earlier copy back into the project. From then on the paths in sources include one inside targetPath, and the next run of the command deletes it before anything has been copied. For a command meant to safeguard a project's audio, that is the worst possible result.

Take a target folder T that holds kick.wav and old.wav, with the project playing T/kick.wav and snare.wav from the audio folder. Today holdsFiles is true, and after the user agrees both kick.wav and old.wav are removed. The target chosen for the first source is T/kick.wav, which is also its own path, so copy_file is asked to read a file that no longer exists and fails. With the new behaviour only old.wav is removed, kick.wav is left untouched, and snare.wav is copied to T/snare.wav.

A second example is quieter and worse. Suppose the project plays kick.wav from the audio folder and a different T/kick.wav, in that order. Today the folder is emptied, the first source gets the target T/kick.wav, and the second finds that name taken and gets a new one. The first copy then creates T/kick.wav, and the second copy reads that very path, so it duplicates the first file's sound under the new name. Nothing fails, and the real second file is gone. With the new behaviour T/kick.wav survives, and the outside file is the one that has to take another name.

I consider refusing the command when a source lies in the folder, but that leaves the user with a project that can't be copied until files are moved by hand. Copying to a temporary folder and swapping it in afterwards would also protect the data. However, it needs room for a second set of files and a recovery path for a swap that fails half way. Leaving the played files where they are is simpler, and the result is still a folder with all of the project's audio in it.

So the emptying needs the list of sources. I turn the source strings into paths once, in sourcePaths, and hand that list to both folder helpers. They get names that say what they do now, FolderHoldsOtherFiles and RemoveOtherFilesIn. An entry counts as one of the others only if IsProjectFile finds no source that is the same file.

For that test I use std::filesystem::equivalent instead of comparing text. The same file can be spelled with another case on a file system that ignores case, with a redundant path element, or through a link. A text comparison would miss those spellings, and a miss here means a deleted file. It also covers a source outside the folder that is a symbolic link to a file inside it, because the two resolve to the same file. The price is a file system lookup for each pair of entry and source, which is acceptable for a command that goes on to copy whole audio files.

Whether a source can stay in place is a different question, so it gets its own helper, LiesIn. It requires that the source is an existing regular file and that its parent directory is the target folder. A link elsewhere that points into the folder is not in place by this rule, so it is still copied, while the file behind it is spared by the emptying. A file in a subfolder of T is not in place either and is copied up into T as before.

The existence part of LiesIn matters. If the project refers to T/lost.wav and that file is already missing, treating it as in place would let the command finish as though all were well. Because is_regular_file is false for it, it goes through the ordinary path, and copy_file fails on it just as it does today.

Choosing names needs care about order. The loop currently appends to targets as it goes, so an in-place file that comes late in sources is unknown to the sources before it. The check against the disk would catch an exact match, but not T/Kick.wav against an outside kick.wav on a file system that distinguishes case. The command deliberately compares chosen names without regard to case, and I want to keep that property. So a first pass enters the in-place files into targets, and only then do the remaining sources pick their names.

That makes targets a vector sized to sources from the start, filled by index instead of by push_back. Entries not settled yet are empty paths, and no candidate equals an empty path, because each candidate is a path with a file name. The pairing of targets[i] with sources[i] that the copy loop relies on is kept. A parallel inPlace vector records which sources need no copying, which is clearer than comparing source and target paths later and would not confuse the missing file with a kept one.

In the copy loop an in-place source is skipped just before copy_file. I put the skip there and not at the top of the loop so that the step still counts in the progress and the user can still cancel at it. Without the skip, copy_file with copy_options::none would find its target already existing and report an error for a file that is perfectly fine.

The questions follow from the same test. The comment beside them says that the stronger warning is for a folder whose files will be deleted, so a folder that holds only played files should not trigger it. With T holding just a played kick.wav, the present code takes the stronger branch, whereas the new flag holdsOtherFiles is false and the ordinary question is asked. A folder with any other file in it still gets the warning, and one with no files at all still gets the ordinary question.

Tests should pin down the two examples: the played file in T keeps its content, old.wav is gone, and the outside kick.wav arrives under another name with its own content. A further case should have only played files in T and check that the ordinary question appears and nothing is removed. A missing source inside T should still end in a failed copy. The existing tests in project_stats_test.cpp replace the audio side through SetProjectAudioFiles, so the same route probably serves here. Projects whose sources all lie outside the folder, with no links between the two, choose the same names and delete the same files as before.

@@ -157,25 +157,44 @@
     return stem;
 }
 
-// Looks at the folder's own entries only, so one that holds just subfolders counts as holding no
-// files. A folder that can't be opened gives an empty iteration and also false.
-bool FolderHoldsFiles(const stats_fs::path& folder) {
+// Whether the path leads to one of the project's audio files. The files are compared, not the
+// spelling of their paths, so a link or a different case on a file system that ignores case still
+// matches. A path that can't be looked up matches nothing.
+bool IsProjectFile(const stats_fs::path& file, const std::vector<stats_fs::path>& projectFiles) {
+    for (const auto& projectFile : projectFiles) {
+        std::error_code ec;
+        if (stats_fs::equivalent(file, projectFile, ec)) return true;
+    }
+    return false;
+}
+
+// Whether the file exists directly in the folder. A missing file and one in a subfolder both give
+// false.
+bool LiesIn(const stats_fs::path& file, const stats_fs::path& folder) {
+    std::error_code ec;
+    return stats_fs::is_regular_file(file, ec) && stats_fs::equivalent(file.parent_path(), folder, ec);
+}
+
+// Whether the folder holds files the project doesn't play. Looks at the folder's own entries only,
+// so one that holds just subfolders counts as holding no files. A folder that can't be opened
+// gives an empty iteration and also false.
+bool FolderHoldsOtherFiles(const stats_fs::path& folder, const std::vector<stats_fs::path>& projectFiles) {
     std::error_code ec;
     for (const auto& entry : stats_fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) return true;
+        if (entry.is_regular_file(ec) && !IsProjectFile(entry.path(), projectFiles)) return true;
     }
     return false;
 }
 
-// Subfolders and their contents stay. A failure part way returns false with the files before it
-// already gone.
-bool RemoveFilesIn(const stats_fs::path& folder) {
+// Files the project plays stay, as do subfolders and their contents. A failure part way returns
+// false with the files before it already gone.
+bool RemoveOtherFilesIn(const stats_fs::path& folder, const std::vector<stats_fs::path>& projectFiles) {
     std::error_code ec;
     // The paths are gathered first because it is unspecified whether a directory iterator notices
     // entries removed while it runs.
     std::vector<stats_fs::path> files;
     for (const auto& entry : stats_fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && !IsProjectFile(entry.path(), projectFiles)) files.push_back(entry.path());
     }
     if (ec) return false;
     for (const auto& file : files) {
@@ -369,8 +388,12 @@
     }
     std::error_code ec;
     const bool exists = stats_fs::is_directory(targetPath, ec);
-    const bool holdsFiles = exists && FolderHoldsFiles(targetPath);
-    if (!holdsFiles) {
+    // The project may play files that lie in the target folder, for instance from an earlier copy.
+    // They are neither counted nor removed when the folder is emptied.
+    std::vector<stats_fs::path> sourcePaths;
+    for (const std::u16string& source : sources) sourcePaths.push_back(PathOf(source));
+    const bool holdsOtherFiles = exists && FolderHoldsOtherFiles(targetPath, sourcePaths);
+    if (!holdsOtherFiles) {
         // Both questions come before the folder is created or emptied, so Cancel leaves the disk
         // as it was. The stronger warning is for a folder whose files will be deleted.
         if (Ask(Formatted(kIdsCopyToNewFolder, target), MB_ICONINFORMATION) != IDOK) return;
@@ -382,16 +405,27 @@
         // A plain file already standing at the target path ends here, as no directory can be made
         // in its place.
         if (ec || !stats_fs::is_directory(targetPath, ec)) return;
-    } else if (holdsFiles && !RemoveFilesIn(targetPath)) {
+    } else if (holdsOtherFiles && !RemoveOtherFilesIn(targetPath, sourcePaths)) {
         return;
     }
 
     // One target per source: a name already chosen (in any case) or taken on disk gets a new one.
-    std::vector<stats_fs::path> targets;
+    // An entry not settled yet is an empty path, which equals no candidate.
+    std::vector<stats_fs::path> targets(sources.size());
+    // Sources already in the target folder keep their place and name. They are entered before any
+    // name is chosen, so the other sources avoid their names whatever the order of the list.
+    std::vector<bool> inPlace(sources.size(), false);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!LiesIn(sourcePaths[i], targetPath)) continue;
+        inPlace[i] = true;
+        targets[i] = targetPath / sourcePaths[i].filename();
+    }
     // All targets are settled before the first copy, so a naming failure stops the command with
     // nothing copied. targets[i] belongs to sources[i], which the copy loop relies on.
-    for (const std::u16string& source : sources) {
-        stats_fs::path chosen = targetPath / PathOf(source).filename();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (inPlace[i]) continue;
+        const std::u16string& source = sources[i];
+        stats_fs::path chosen = targetPath / sourcePaths[i].filename();
         auto taken = [&](const stats_fs::path& candidate) {
             for (const auto& other : targets) {
                 // Nothing has been copied yet, so names chosen earlier must be compared from the
@@ -414,7 +448,7 @@
             chosen = PathOf(name);
         }
         if (taken(chosen)) return;
-        targets.push_back(chosen);
+        targets[i] = chosen;
     }
 
     const CString progressTitle = LoadResString(kIdsCopyProgress);
@@ -429,6 +463,9 @@
             copied = false;
             break;
         }
+        // Counted in the progress like the others, but the file is where it belongs already, and
+        // copying it onto itself would be an error.
+        if (inPlace[i]) continue;
         std::error_code copyError;
         // With copy_options::none an existing target is an error rather than overwritten, which
         // covers a file that appeared after the names were chosen.
